The reconnect alert test only covers one lost connection. It stops the server, presses RECONNECT and finishes once the link is back. A client that handles the first loss but leaves the dialog script or the connection in a bad state afterwards would still pass.

Please also cover a link that is lost again after a successful reconnect. The same error alert has to come back, and reconnecting has to close it again. The check that the alert has closed should also cover its error picture and its button, not just the background. The test should also confirm that no alert is up before the link drops.

The existing test walks through one outage. It stops the server, waits for the error alert, starts a new server on the same port, presses OK and waits until every stored request is answered. Then it checks that the alert is gone and the game is not paused. Nothing happens after that, so the state the client is left in is only judged by how it looks, never by whether it can go through the same sequence again.

That matters because this alert depends on state that outlives a single show. The window manager keeps stacks, queues, the type of the last alert and a delayed resume, and the connection has its own idea of whether it is up. If something is left over after the first reconnect, the screen can look clean while the next loss shows no alert, or shows one whose button does nothing. A player on a poor network loses the link more than once in a session, so the second loss is an ordinary case.

The closing checks are also thinner than the opening ones. While the alert is up, the test requires `alert_window_background`, `alert_window_error_1` and `alert_window_button_l` to be active. Afterwards it only requires the background to be inactive. Suppose the background is cleared but `alert_window_button_l` stays active: the present lines pass, because they never ask about the button. With the new checks, `Active("alert_window_button_l")` returns true where false is expected, and the test fails at that point.

There is a smaller weakness at the start of the outage. The wait for the error alert ends as soon as `AlertShown()` is true, and `Until` checks its condition before the first turn. An alert already on screen would therefore end the wait at once, without the lost link having caused anything. In the first round the text comparison would probably catch that, since another alert would carry another text. In a second round, a leftover error alert could carry exactly the right text. Asserting that no alert is shown just before the server stops makes the wait mean what it says, in both tests.

I add a separate test for the repeated loss and leave the first one as the detailed account of a single outage. The first test also checks the pause and the swallowed back key, and those are not what the repetition is about. Wrapping its whole body in a loop would blur that account and make a failure harder to place. The new test loops over two losses and names each one with `SCOPED_TRACE`, so a failure says which loss it belongs to.

Both tests need the server back on the same port, the text of `alert_window_line_3` and the same closing checks, so these become small fixture members. `RestartServer` takes the port as an argument, and each test reads it while the original server is listening. The client was given that address at start-up, so a server on a new ephemeral port would never be found. The closing helper keeps the `ASSERT_NE` on `ui_windows` ahead of the rest. That order matters because `AlertShown()` also returns false when the script is missing, and a missing script must not count as a closed alert.

Each round has to begin from the same place. I am not certain which screen the client is on once the reconnect has settled, because that depends on the loader and the connection code. The loop therefore asks for the lobby only when `ScreenName()` is something else, waits until the lobby is current and lets half a second of manual time pass. If the client is already in the lobby, it does not request the screen again, so the drop does not land in the middle of a pointless reload.

Taking the second loss as the example, the present file has no line that exercises it: the test ends after the first `IsGamePaused` check. Under the new test, the second round stops the restarted server, expects the `CONNECTION_ERROR` text with `alert_window_button_l` active, starts a third server on the same port and presses OK. It then expects the `RECONNECTING` text, and after the stored requests are answered, all three sprites inactive and the game running.

The lost link writes to the log, so the new test declares the same four expected messages as the first, once and before the login. Two outages produce more of those lines than one. The patterns are broad, so I take it that one expectation covers any number of matching lines, but that still has to be checked against the log oracle.

I leave one tempting check out. The waiting alert after RECONNECT probably has no button, but the window manager defers part of hiding a window, so the button sprite may still be active immediately after the press. Asserting on it at that moment could fail for a reason unrelated to the behaviour. The waiting phase is pinned by its text instead, and the button is checked once the link is back and half a second has passed.

@@ -1,5 +1,6 @@
 // The dialog script against the stand-in game server over loopback, on the manual clock: a dropped
-// link shows the reconnect alert over the screen, and the reconnect closes it.
+// link shows the reconnect alert over the screen, and the reconnect closes it, also when the link
+// drops again later.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,25 @@
         ScreenScript* w = app->shell().game().scripts ? app->shell().game().scripts->Find("ui_windows") : nullptr;
         return w && w->Call("IsAlertWindowShown").Truthy();
     }
+    // The alert's message about the link.
+    std::string AlertLine() { return Screen().text_lines.Find("alert_window_line_3")->node->Text(); }
+    // A fresh server where the client left the last one.
+    void RestartServer(int port) {
+        devserver::DevServerOptions options;
+        options.port = port;
+        options.slots.push_back(devserver::LoadSlotData(kStandInData + "/slots/gold_rush/slot.json"));
+        server = std::make_unique<devserver::DevServer>(std::move(options));
+        server->Start();
+    }
+    // The dialog script is there, and neither the alert nor its pause is.
+    void ExpectAlertGone() {
+        ASSERT_NE(app->shell().game().scripts->Find("ui_windows"), nullptr);
+        EXPECT_FALSE(AlertShown());
+        EXPECT_FALSE(Active("alert_window_background"));
+        EXPECT_FALSE(Active("alert_window_error_1"));
+        EXPECT_FALSE(Active("alert_window_button_l"));
+        EXPECT_FALSE(app->shell().IsGamePaused());
+    }
 };
 
 // The link drops and the server stays away: the silent reconnect fails and the error alert with
@@ -59,34 +79,53 @@
     Lua("SetCurrentScreen('lobby')");
     ASSERT_TRUE(Until([&] { return ScreenName() == "lobby"; }, "the lobby"));
     Wait(0.5);
+    ASSERT_FALSE(AlertShown());
     const int port = server->port();
     server->Stop();
     ASSERT_TRUE(Until([&] { return AlertShown(); }, "the connection-error alert"));
     EXPECT_TRUE(Active("alert_window_background"));
     EXPECT_TRUE(Active("alert_window_error_1"));
     EXPECT_TRUE(Active("alert_window_button_l"));
-    EXPECT_EQ(Screen().text_lines.Find("alert_window_line_3")->node->Text(),
-              app->localization().GetLocalizedString("CONNECTION_ERROR"));
+    EXPECT_EQ(AlertLine(), app->localization().GetLocalizedString("CONNECTION_ERROR"));
     EXPECT_TRUE(Windows().Call("IsWindowPausedGame").Truthy());
     EXPECT_TRUE(Windows().Call("OnBackPressed").Truthy());   // swallowed: the alert has no cancel
     EXPECT_TRUE(AlertShown());
 
-    // The server comes back where the client left it.
-    devserver::DevServerOptions options;
-    options.port = port;
-    options.slots.push_back(devserver::LoadSlotData(kStandInData + "/slots/gold_rush/slot.json"));
-    server = std::make_unique<devserver::DevServer>(std::move(options));
-    server->Start();
+    RestartServer(port);
     Windows().Call("OnOkPressed");   // RECONNECT
     EXPECT_TRUE(AlertShown());
-    EXPECT_EQ(Screen().text_lines.Find("alert_window_line_3")->node->Text(),
-              app->localization().GetLocalizedString("RECONNECTING"));
+    EXPECT_EQ(AlertLine(), app->localization().GetLocalizedString("RECONNECTING"));
     ASSERT_TRUE(Until([&] { return AllAnswered(); }, "the link back with every stored request answered"));
     Wait(0.5);
-    ASSERT_NE(app->shell().game().scripts->Find("ui_windows"), nullptr);
-    EXPECT_FALSE(AlertShown());
-    EXPECT_FALSE(Active("alert_window_background"));
-    EXPECT_FALSE(app->shell().IsGamePaused());
+    ExpectAlertGone();
+}
+
+// The link is lost, comes back and is lost again: both times the error alert shows with its
+// RECONNECT button, and both times the reconnect closes it.
+TEST_F(ReconnectAlert, ShowsAndClosesAgainWhenTheLinkDropsAfterAReconnect) {
+    log.Expect("Connection closed by peer");
+    log.Expect("Connection error code");
+    log.Expect("Dev server");
+    log.Expect("VornConnection");
+    const int port = server->port();
+    GuestLogIn();
+    for (const char* loss : {"the first loss", "the second loss"}) {
+        SCOPED_TRACE(loss);
+        if (ScreenName() != "lobby") Lua("SetCurrentScreen('lobby')");
+        ASSERT_TRUE(Until([&] { return ScreenName() == "lobby"; }, "the lobby"));
+        Wait(0.5);
+        ASSERT_FALSE(AlertShown());   // the wait below is for a new alert
+        server->Stop();
+        ASSERT_TRUE(Until([&] { return AlertShown(); }, "the connection-error alert"));
+        EXPECT_TRUE(Active("alert_window_button_l"));
+        EXPECT_EQ(AlertLine(), app->localization().GetLocalizedString("CONNECTION_ERROR"));
+        RestartServer(port);
+        Windows().Call("OnOkPressed");   // RECONNECT
+        EXPECT_EQ(AlertLine(), app->localization().GetLocalizedString("RECONNECTING"));
+        ASSERT_TRUE(Until([&] { return AllAnswered(); }, "the link back with every stored request answered"));
+        Wait(0.5);
+        ExpectAlertGone();
+    }
 }
 
 }  // namespace
